A paid package payment without a link stays unlinked when the student has two free packages at that price from the same day, even if one of them was paid at exactly the payment's own moment. In that case, link the payment to that package. If no package, or more than one, shares the moment, the payment must still be left alone, because a wrong link is worse than none.

linkPaymentToPackage collects packages of the payment's student whose price equals the amount, whose paid_at falls on the same date, and which have no live payment yet. It reads at most two ids and gives up unless there is exactly one. The only time comparison is date(paid_at) = date(?), so the time of day, which both rows can hold, never helps to choose. Two equal packages bought on one day therefore block each other, even when the stored moments say which payment belongs to which package.

Take two free packages at 16000 for one student, A paid at 2025-03-01T10:00:00.000Z and B at 12:00 that day, with unlinked payments of 16000 at the same two moments. Today the 10:00 payment finds two candidates and the function returns, and the 12:00 payment then meets the same two. With the moment taken into account, the first payment reads A with same_moment 1 and B with same_moment 0, so it is linked to A. A then fails the NOT EXISTS test, and the second payment finds B as its single candidate.

I keep the existing conditions and let the moment decide only between packages that already pass them. Requiring the same moment in the WHERE clause would be simpler, but it would lose links that work today, such as a payment at 11:00 whose only matching package was paid at 10:00. Sorting on same_moment in descending order keeps LIMIT 2 sufficient. If exactly one of the two rows read shares the moment, it is the first one, and any further rows cannot share it. If both share it, the choice is still ambiguous and the function returns. With no rows, sameMoment stays 0 and the function returns as before. I compare with julianday rather than as raw text, so that the same instant written with a different number of fraction digits still matches. It also reads the stored text in the same way as the date comparison beside it. A row that passes the date comparison has a readable paid_at on both sides, so same_moment is never NULL there.

The extra placeholder stands in the SELECT list, ahead of the others, so paidAt has to be bound first as well as last. I leave the lesson matching alone: a lesson has a start rather than a payment time, and paying at the exact start says little about which lesson was meant. The link is written by the same UPDATE as before, so opening the store and replacing a workspace, which both run this linking, pick up the new rule without any change of their own.

A test should pin the pair above, with each payment ending on its own package. It should also show that a payment at 11:00 stays unlinked while both packages are free, and that two packages both paid at 10:00 leave a 10:00 payment unlinked. A last case should keep the single package on the same date linked although its time differs.

@@ -202,7 +202,8 @@
 // First collects every unarchived, paid lesson or package payment that has no link, finishing the
 // read before any write begins. The rows are ordered by paid_at, with created_at breaking ties.
 // Earlier payments therefore claim a matching lesson or package first. Once linked, that target
-// fails the NOT EXISTS test for the later payments.
+// fails the NOT EXISTS test for the later payments. Where several packages match, a payment claims
+// only the one paid at its own moment.
 void LocalTutorDatabase::backfillPaymentLinks(bool inTransaction)
 {
     struct Unlinked
@@ -280,25 +281,34 @@
 }
 
 // Applies the same single-match rule to packages: same student, a price equal to the amount, paid
-// on the same date, and no live payment yet. Only the payment gets the link; the package's usage
-// count is not touched.
+// on the same date, and no live payment yet. When several packages match, the one paid at the
+// payment's own moment is taken, provided that no other was paid at that moment too. For example,
+// with free packages at 16000 paid at 10:00 and at 12:00 on one day, a payment at 12:00 gets the
+// second, while a payment at 11:00 is left unlinked. Only the payment gets the link; the package's
+// usage count is not touched.
 void LocalTutorDatabase::linkPaymentToPackage(const QString &paymentId, const QString &studentId,
                                               qint64 amount, const QString &paidAt,
                                               const QString &now)
 {
     QStringList candidates;
+    int sameMoment = 0;
     {
+        // Packages paid at the payment's moment come first, so two rows still tell whether there
+        // is exactly one of them, and it is then the front candidate.
         SQLite::Statement query(db(),
-                                "SELECT id FROM lesson_packages WHERE student_id = ? AND price = ? "
+                                "SELECT id, julianday(paid_at) = julianday(?) AS same_moment "
+                                "FROM lesson_packages WHERE student_id = ? AND price = ? "
                                 "AND date(paid_at) = date(?) "
                                 "AND NOT EXISTS (SELECT 1 FROM payments p "
                                 "WHERE p.package_id = lesson_packages.id AND p.is_deleted = 0) "
-                                "LIMIT 2;");
-        sql::bindAll(query, studentId, amount, paidAt);
-        while (query.executeStep())
+                                "ORDER BY same_moment DESC LIMIT 2;");
+        sql::bindAll(query, paidAt, studentId, amount, paidAt);
+        while (query.executeStep()) {
             candidates.append(sql::text(query.getColumn(0)));
-    }
-    if (candidates.size() != 1)
+            sameMoment += query.getColumn(1).getInt64() == 1;
+        }
+    }
+    if (candidates.size() != 1 && sameMoment != 1)
         return;
     sql::execute(db(), "UPDATE payments SET package_id = ?, updated_at = ? WHERE id = ?;",
                  candidates.front(), now, paymentId);
